The text diagnostics never show the fix that a diagnostic can carry. A person sees the source line and a caret, but not the replacement the compiler already has ready, unless the message happens to spell it out. When a diagnostic has a place and a fix, print the replacement on its own line below the caret, aligned with the text it would replace, including when tabs or escaped control characters come before that text. If that text is not in the part of the source line shown, or the fix has an empty side, the output should stay as it is today.

A `Diagnostic` carries an optional `fix` with two Windows-1252 strings: `written`, which stands at or after the diagnostic's place on its line, and `replacement`. In `report`, only the place, the label and the headline go to `print_at`, and then the notes follow. The headline is the message with its fault number and position, so the fix reaches the terminal only if the author of the message repeated it in words. The need is therefore one of presentation, because the data is already there.

The natural form is the one compilers use, with the replacement printed on a line of its own under the caret and starting below the text it replaces. I prefer this to appending words such as "did you mean" to the headline. Some messages probably contain such words already, and a position in the source line tells the reader which text is meant even when the caret stands earlier on that line.

The alignment needs the same calculation that `print_at` does for the caret. It takes the characters ahead of the column, measures them after `escaped_controls`, and adds any distance past the end of the line. I don't want a second copy of that arithmetic, so I move it into a helper, `escaped_column`, which both the caret and the new line use. The formula is unchanged, so column 9 on a 5-character line without controls still gives 9, and carets stay where they are.

The private `print_at` is declared in the header with a fixed parameter list, and notes go through it as well. Passing the fix to it would mean changing that declaration for the sake of one caller. Instead, `report` writes the replacement line itself, right after `print_at` returns for the main diagnostic and before the loop over the notes. A local function, `fix_indent`, calls `line_window` with the same line text and column as `print_at` does, so it works on the same window. Windowing the line twice is a small cost for a message meant for a person.

Take the line `segnle, 8600` with column 1, `written` equal to `segnle` and `replacement` equal to `segnale`. Today the output under the headline is the source line and a caret under the first `s`. With the change, a third line follows with `segnale` starting directly under that caret. Now take a line made of `a`, the byte 0x1b, a space and `segnle`, again with column 1. The caret stays under `a`. The search finds `segnle` at index 3, the three characters before it take 6 once the control is shown as `\x1b`, and so `segnale` starts in column 7, under the misspelt word.

The search for `written` starts at the caret's column within the window, which follows the contract of the field and skips an equal word earlier on the line. When the line is long and the text lies beyond the window, the search fails and no replacement is printed, since there would be nothing above it to point at. An empty `replacement` would print only blanks, and an empty `written` gives no text to align with, so both leave the output as it is. A diagnostic without a place shows no source line, and its fix is skipped too.

The replacement may come from the source, so it gets the same treatment as the source line: it is escaped first and then converted with `utf8_from_1252`. It is painted with `kGreen` like the caret, and `paint` handles the case without colour. The comment at the top of the file describes what `report` and `print_at` write, so it gains a sentence about the fix.

Tests should pin the two examples above, a tab ahead of the misspelt word, a fix whose text starts after the caret, and a fix outside the window that prints nothing extra. One case with a note should check that the replacement comes before it. Any existing test that compares the exact text output of a diagnostic with a fix has to be checked, because that output gains a line.

@@ -3,7 +3,8 @@
  * colour codes by paint. report counts every fault number in times_seen_; once a number passes
  * kShownPerFault it is put in suppressed_ once and nothing more is printed for it. print_at writes
  * the place, label and message, and can add the windowed source line with a caret, its column
- * recomputed after control characters are escaped. close first prints one note per suppressed
+ * recomputed after control characters are escaped. When a diagnostic proposes a fix, report adds
+ * the replacement under the text it would replace. close first prints one note per suppressed
  * number with its hidden count, then the one summary line, then flushes.
  */
 #include "driver/text_diagnostics.hpp"
@@ -35,6 +36,27 @@
   return under;
 }
 
+// Where the character at `column` of `text` stands once the text's controls are escaped.
+int escaped_column(std::string_view text, int column) {
+  // before is how many characters of the text come ahead of the column, clamped between 0 and the
+  // text's length.
+  const size_t before = std::min(text.size(), static_cast<size_t>(std::max(column - 1, 0)));
+  // The result is the escaped prefix's length plus any distance past the text's end: column 9 on a
+  // 5-character line without controls gives 5 + 4 = 9.
+  return static_cast<int>(escaped_controls(text.substr(0, before)).size()) + (column - static_cast<int>(before));
+}
+
+// Blanks that bring a fix's replacement under the text it would replace; none when either side of
+// the fix is empty or that text is not in the window shown.
+std::optional<std::string> fix_indent(const SourcePlace& place, const DiagnosticFix& fix) {
+  if (fix.written.empty() || fix.replacement.empty()) return std::nullopt;
+  const LineWindow shown = line_window(place.line_text, place.column);
+  // The text to replace stands at or after the diagnostic's column, never before it.
+  const size_t at = shown.text.find(fix.written, static_cast<size_t>(std::max(shown.column - 1, 0)));
+  if (at == std::string::npos) return std::nullopt;
+  return caret_line(escaped_controls(shown.text), escaped_column(shown.text, static_cast<int>(at) + 1));
+}
+
 // plural(1, "error") gives "1 error"; 0 or 2 take the "s".
 std::string plural(int count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
@@ -63,13 +85,7 @@
   const LineWindow shown = line_window(place->line_text, place->column);
   // The caret stands under the same character of the escaped line.
   const std::string line = escaped_controls(shown.text);
-  // before is how many characters of the window come ahead of the caret, clamped between 0 and the
-  // window's length.
-  const size_t before = std::min(shown.text.size(), static_cast<size_t>(std::max(shown.column - 1, 0)));
-  // The caret column becomes the escaped prefix's length plus any distance past the line's end:
-  // column 9 on a 5-character line without controls gives 5 + 4 = 9.
-  const int column = static_cast<int>(escaped_controls(std::string_view(shown.text).substr(0, before)).size()) +
-                     (shown.column - static_cast<int>(before));
+  const int column = escaped_column(shown.text, shown.column);
   // The caret is placed by counting the Windows-1252 line, one byte per character, so the longer
   // UTF-8 form of the printed line does not move it.
   err_ << ' ' << utf8_from_1252(line) << '\n';
@@ -92,6 +108,13 @@
   const std::string headline = escaped_controls(diagnostic_headline(diagnostic));
   // Only faults and warnings get a bold headline.
   print_at(diagnostic.place, label, diagnostic.fault || warning ? paint(headline, kBold) : headline);
+  // The replacement is Windows-1252 like the source line, so it is escaped and converted the same way.
+  if (diagnostic.place && diagnostic.fix) {
+    if (const auto indent = fix_indent(*diagnostic.place, *diagnostic.fix)) {
+      const std::string replacement = utf8_from_1252(escaped_controls(diagnostic.fix->replacement));
+      err_ << ' ' << *indent << paint(replacement, kGreen) << '\n';
+    }
+  }
   // A note on the line just shown does not show it again.
   for (const DiagnosticNote& note : diagnostic.notes) {
     // Both places must exist for the line to count as the same; a note without a place prints with
